The touch window tests only ever tap, so press and lift always fall on the same spot. Nothing checks that the window judges a touch by where it begins. A window that also reacted to later movement would still pass.

Please cover touches that slide into and out of the window, including with two overlapping windows, at the screen edge and without the ring pictures. Also cover a window opened or removed while a finger is down, and two fingers down at once. Players slide and rest fingers during the tutorial, so this behaviour should be pinned. Keep all existing checks.

The tests send touches to the window with `finger.tap`, which takes a single point. In the table test, each row has one position and one expected journal text, and the loop taps there and compares. The press and the lift therefore share a place, and a table built this way cannot tell whether the window looks at the press, the lift or both.

That distinction is the contract of the layer. `GuideCanTouchLayer` swallows a touch that begins outside its rectangle and leaves a touch that begins inside to the screen below. It overrides `onTouchBegan` and none of the later callbacks. If someone later made it follow moves, or decide on release, the tap rows would probably still pass, although a player who slides a finger would see different behaviour.

I need a way to hold a finger down between two steps. I know `finger` only through `tap` here, so I do not want to assume other calls on it. The public entry points of `TouchDispatcher` are enough: `touchesBegan`, `touchesMoved` and `touchesEnded` each take a list of points with an id and a location in design coordinates. The file already includes that header and uses the shared instance, so small fixture helpers around these three calls fit well.

The helpers take an id because two of the situations need it: two fingers down together, and a finger held while something else happens. One more helper performs a complete slide from one point to another for the common case. I keep `finger.tap` wherever it is used today, so the existing checks stay as they are. I also never tap while one of my own fingers is down, because a repeated id would cancel the earlier touch.

The central case is a table of slides. Take the window at (40, 488) with size 200 by 200, the button "house" at (140, 588) and the button "bar" at (376, 52). A tap on (376, 52) gives an empty journal today, and a tap on (140, 588) gives "house". Neither result says what happens when a finger travels between the two points.

With slides the difference shows. A press at (376, 52) that ends on (140, 588) must leave the journal empty, because the window claimed the touch at the press and the menu never hears of it. The reverse slide, from (140, 588) to (376, 52), must give "bar". The menu takes the press inside the window, follows the finger and activates the item the touch ends on. That result may look surprising for a tutorial window, but it follows from the documented rules of the menu and the layer, so I record it with a comment.

Slides that start in the window beside the button belong in the same table. A press at (60, 500) is inside the window but below "house", which spans y 558 to 618, so the full-screen handler takes it and journals "screen" at once. Sliding on to either button must add nothing, since the menu did not claim that touch. The start at (39, 588) is one unit left of the window and must stay blocked even when the finger moves inside.

For the existing table of taps I add a second pass over each row: the finger presses at the row's point, wanders to (600, 900), comes back and lifts. The expected text is the same as for the tap. For the "house" row this makes the menu lose its current item on the way and find it again on the return. For the blocked rows it confirms that leaving and returning changes nothing.

With two windows, the second one starts at x 100, while "house" reaches from x 90 to 190. The point (95, 588) therefore lies on the button and in the first window, but outside the second. A slide from (140, 588) to (95, 588) must give "house", and the opposite slide must give an empty text. The button under the finger is the same in both directions, so only the place of the press can explain the difference.

The window that reaches past the screen edge offers the same kind of point. It ends at x 632 and the button "corner" ends at x 640, so (636, 40) is on the button and just outside the window. Sliding there from (590, 40) must give "corner", and sliding back from it must give nothing. This also exercises the right edge against a real button, whereas the existing tap at (632, 0) is answered by the screen.

Changing the scene under a finger is the other risk. If the window is removed while it holds a blocked touch, the dispatcher drops its claim, and the lift must not reach the button underneath. The expected journal is empty for that touch, and the tap that follows must give "bar" as it does today. This case fits in the removal test, exactly around the removal.

The mirror case is a window that opens after the press. The menu already owns the touch, so the lift on (376, 52) still gives "bar", and only the next tap there is refused. I think this deserves its own test, because a tutorial step can plausibly open a window while the player still has a finger on the screen.

With two fingers, each press must be judged separately. A blocked finger resting on "bar" must not stop a second finger from using "house", and a blocked second finger must not disturb the first one's press. I try both orders. In the second order I also check that `getSelectedItem` is still set after the blocked finger lifts, so a lost highlight would show before the final lift. In the first order it must be null after the blocked press.

Without the ring pictures the blocking must not depend on the missing child, so I repeat one slide in each direction there. The ring test itself has no button and concerns pictures and timing, so I leave it alone. The opening comment of the file should mention slides, several fingers and windows changed under a finger. No production code needs to change, since each expectation follows from the documented rules of the layer, the menu and the dispatcher, but the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Lays a window layer over a screen with a full-screen handler and a menu of buttons, then taps in
  * and around the window. The shared journal tells the outcomes apart: a button's name, "screen"
- * when no button took the touch, or an empty string when the window swallowed it. Further tests
- * cover overlapping windows, removal, the animated ring and a ring that cannot be loaded.
+ * when no button took the touch, or an empty string when the window swallowed it. Slides, where
+ * the finger moves between press and lift, show that the window judges a touch by its press alone.
+ * Further tests cover overlapping windows, two fingers, windows opened or removed under a finger,
+ * the animated ring and a ring that cannot be loaded.
  */
 #include "Classes/Common/GuideCanTouchLayer.h"
 
@@ -28,6 +30,7 @@
 using plat::Point;
 using plat::Rect;
 using plat::Size;
+using plat::TouchDispatcher;
 
 // The screen under the window: its own full-screen handler behind a real
 // menu at -128 holding buttons of 100 x 60.
@@ -57,6 +60,29 @@
         return layer;
     }
 
+    // finger.tap presses and lifts at one place. These steps take a touch apart, so that a test can
+    // move the finger or change the scene while it is down.
+    static void press(int id, const Point& at)
+    {
+        TouchDispatcher::getInstance().touchesBegan({TouchDispatcher::TouchPoint{id, at}});
+    }
+    static void slide(int id, const Point& to)
+    {
+        TouchDispatcher::getInstance().touchesMoved({TouchDispatcher::TouchPoint{id, to}});
+    }
+    static void lift(int id, const Point& at)
+    {
+        TouchDispatcher::getInstance().touchesEnded({TouchDispatcher::TouchPoint{id, at}});
+    }
+    static void drag(const Point& from, const Point& to)
+    {
+        press(kFinger, from);
+        slide(kFinger, to);
+        lift(kFinger, to);
+    }
+
+    static constexpr int kFinger = 1;
+    static constexpr int kOtherFinger = 2;
     plat::Menu* menu = nullptr;
 };
 
@@ -85,6 +111,12 @@
         SCOPED_TRACE(row.what);
         finger.tap(row.at);
         EXPECT_EQ(takeLog(), row.got);
+        // A finger that wanders off and comes back before it lifts gets the same answer.
+        press(kFinger, row.at);
+        slide(kFinger, Point(600, 900));
+        slide(kFinger, row.at);
+        lift(kFinger, row.at);
+        EXPECT_EQ(takeLog(), row.got);
     }
 }
 
@@ -97,10 +129,42 @@
     window(Rect(100, 500, 300, 300));
     finger.tap(Point(140, 588));
     EXPECT_EQ(takeLog(), "house");
+    // (95, 588) is still on the button, but left of the second window.
+    drag(Point(140, 588), Point(95, 588));
+    EXPECT_EQ(takeLog(), "house");
+    drag(Point(95, 588), Point(140, 588));
+    EXPECT_EQ(takeLog(), "");
     finger.tap(Point(60, 588));  // inside the first only
     EXPECT_EQ(takeLog(), "");
     finger.tap(Point(300, 700));  // inside the second only
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TouchWindow, ASlideIsJudgedByWhereItBegins)
+{
+    button("house", Point(140, 588));
+    button("bar", Point(376, 52));
+    window(Rect(40, 488, 200, 200));
+    struct Row {
+        const char* what;
+        Point from;
+        Point to;
+        const char* got;
+    };
+    // Once the menu has claimed a press it follows the finger anywhere and fires the button the
+    // finger lifts on, even one outside the window.
+    const std::vector<Row> rows = {
+        {"from the open button to the one outside", {140, 588}, {376, 52}, "bar"},
+        {"from beside the open button to the one outside", {60, 500}, {376, 52}, "screen"},
+        {"from beside the open button onto it", {60, 500}, {140, 588}, "screen"},
+        {"from the button outside to the open one", {376, 52}, {140, 588}, ""},
+        {"from just left of the window to the open button", {39, 588}, {140, 588}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drag(row.from, row.to);
+        EXPECT_EQ(takeLog(), row.got);
+    }
 }
 
 TEST_F(TouchWindow, WindowReachingPastTheScreenEdgeStillOpensItsVisiblePart)
@@ -111,6 +175,11 @@
     window(Rect(532, -10, 100, 100));
     finger.tap(Point(590, 40));
     EXPECT_EQ(takeLog(), "corner");
+    // The button reaches x 640, so (636, 40) is on it but outside the window.
+    drag(Point(590, 40), Point(636, 40));
+    EXPECT_EQ(takeLog(), "corner");
+    drag(Point(636, 40), Point(590, 40));
+    EXPECT_EQ(takeLog(), "");
     finger.tap(Point(632, 0));
     EXPECT_EQ(takeLog(), "screen");
     finger.tap(Point(520, 40));
@@ -126,9 +195,48 @@
     EXPECT_EQ(plat::TouchDispatcher::getInstance().getPriority(static_cast<GuideCanTouchLayer*>(scene->getChildByTag(1000))), -129);
     finger.tap(Point(376, 52));
     EXPECT_EQ(takeLog(), "");
+    // A touch the window has swallowed stays lost when the window goes before the finger lifts.
+    press(kFinger, Point(376, 52));
     scene->removeChildByTag(1000);
+    lift(kFinger, Point(376, 52));
+    EXPECT_EQ(takeLog(), "");
     finger.tap(Point(376, 52));
     EXPECT_EQ(takeLog(), "bar");
+}
+
+TEST_F(TouchWindow, AWindowOpenedUnderAFingerLeavesThatTouchAlone)
+{
+    button("bar", Point(376, 52));
+    // The menu claims the press before the window is there, so the button still fires.
+    press(kFinger, Point(376, 52));
+    window(Rect(40, 488, 200, 200));
+    lift(kFinger, Point(376, 52));
+    EXPECT_EQ(takeLog(), "bar");
+    finger.tap(Point(376, 52));
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TouchWindow, TwoFingersAreJudgedSeparately)
+{
+    button("house", Point(140, 588));
+    button("bar", Point(376, 52));
+    window(Rect(40, 488, 200, 200));
+    // The blocked finger comes first and stays down.
+    press(kFinger, Point(376, 52));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    press(kOtherFinger, Point(140, 588));
+    lift(kOtherFinger, Point(140, 588));
+    EXPECT_EQ(takeLog(), "house");
+    lift(kFinger, Point(376, 52));
+    EXPECT_EQ(takeLog(), "");
+    // The blocked finger comes second and leaves the first one's press as it was.
+    press(kFinger, Point(140, 588));
+    press(kOtherFinger, Point(376, 52));
+    lift(kOtherFinger, Point(376, 52));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    lift(kFinger, Point(140, 588));
+    EXPECT_EQ(takeLog(), "house");
 }
 
 TEST_F(TouchWindow, RingTurnsAroundTheWindowsCentre)
@@ -166,6 +274,10 @@
     button("bar", Point(376, 52));
     GuideCanTouchLayer* layer = window(Rect(40, 488, 200, 200));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    drag(Point(376, 52), Point(140, 588));
+    EXPECT_EQ(takeLog(), "");
+    drag(Point(140, 588), Point(376, 52));
+    EXPECT_EQ(takeLog(), "bar");
     finger.tap(Point(376, 52));
     EXPECT_EQ(takeLog(), "");
     finger.tap(Point(140, 588));
